The simultaneous launches test is meant to show twenty launchers running at once, but each one starts running as soon as it is created. The first can be finished before the last exists, so a clash between launches may go unnoticed. No launcher should begin its work until all twenty have been created, and the test should fail if anything appears in the shared temporary directory before then. If one launcher cannot be created, the test should end those already created instead of leaving them behind. The existing checks on status, time limit and directories must stay.

The test exists to make twenty launchers compete for names in one temporary directory. At present the loop calls `CreateProcessW` with creation flags 0, so each launcher runs from the moment it is created, while the loop is still preparing the next one. Nothing in the loop makes the launches overlap. How much they overlap depends on how long process creation takes compared with how long one launcher runs.

Assume, purely for illustration, that creating a process takes 10 ms and a launcher needs 50 ms from start to end. Under the present lines, launch 0 is finishing around the time launch 5 is created, so roughly five launchers are active together, although `launches` is 20. With a fast launcher or a slow machine the number falls further, and the test can pass while hardly testing simultaneity. With the new lines all twenty processes exist before the first one executes anything. What remains between them is a short loop of `ResumeThread` calls.

Windows already offers what I need: `CREATE_SUSPENDED` creates the process with its main thread stopped, and `ResumeThread` lets it go. I considered starting each launcher from its own thread in the test, but that still leaves the spacing to process creation and adds thread handling. A named event that the launchers wait for would require cooperation from the program under test, and the point is to run that program as it is.

Suspension has a cost: a process that is never resumed stays forever. The `ASSERT_TRUE` around `CreateProcessW` returns from the test body on failure, and at that point the launchers created earlier would all be suspended. Even today that early return leaves them running with their process handles open, but they probably end by themselves. Once they are suspended they cannot, so cleanup has to be part of this change and not an afterthought.

I therefore give the processes an owner, `held_launches`, in the same scope-bound style as `scoped_variable`. It has one slot per launch, and its destructor terminates and closes every slot that was filled. Take a failure at launch 7. Under the present lines, launches 0 to 6 are simply abandoned when the assertion returns. Under the new lines the destructor ends those seven and skips the remaining slots, whose `hProcess` is still null because the vector value-initialises them.

On the normal path the destructor runs after the wait loop, when the launchers have ended or been terminated for exceeding the limit. `TerminateProcess` on a process that has already ended merely fails, and the status has been read by then, so no expectation is affected. The loop no longer closes the process handle itself, because doing so would leave the owner with a stale handle to close a second time. The thread handles likewise stay open until the owner is destroyed, since `release` needs them after the creation loop. I delete the copy operations because two owners would close the same handles.

The environment needs some thought, because `TMP` and `TEMP` are set only for the inner scope, and the launchers are now resumed after that scope has ended. This is fine: with a null environment argument, `CreateProcessW` gives the child a copy of the parent's environment at creation time. Restoring the variables before `release` therefore does not change what a suspended launcher will read. Releasing after the scope also keeps the restoring of the variables out of the period in which the launchers compete.

I also want the test to show that the hold works. Just before the release, the temporary directory should contain nothing: `make_scratch_directory` returns a fresh, empty directory, and no launcher has run yet. Any name that `names_in` finds there is reported as a failure. If someone later drops the creation flag, this check has a good chance of catching it, though not a certain one, because a launcher that has run and already cleaned up leaves no name to find. `release` returns false when a `ResumeThread` call fails, and the test expects true.

The time limit keeps its meaning. `deadline` is computed after the release, so time spent suspended does not count against the 60000 ms. If one launcher could not be resumed, `release` still goes on to the others, and the stuck one runs into the existing limit and is terminated there. That termination and the one in the destructor share the exit code 0xDEAD, so I give it the name `ended_by_test`. It differs from the expected statuses, which for index 0 and index 19 are 1 and 0xE4000014, so a launcher ended by the test cannot pass for a successful one.

The expectations on `ended` and `status` stay as they are, and the launchers still get the same image, arguments and environment. What changes is when they begin to run and who closes their handles. The twenty resumes still happen one after another, so this is not perfect simultaneity, but process creation no longer sits between them. The opening comment should mention the hold, because it explains why the launchers are created suspended.

@@ -1,5 +1,6 @@
 // Many users starting the same launcher at once: every launch unpacks into a directory of its
-// own, passes its own child's status back, and removes its directory when done.
+// own, passes its own child's status back, and removes its directory when done. The launchers are
+// created suspended and let go together, so that none is done before the others exist.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,9 @@
 
 constexpr int launches = 20;
 constexpr DWORD time_limit_ms = 60000;
+
+// Exit code of a launcher that this test had to end; no launch is expected to return it.
+constexpr DWORD ended_by_test = 0xDEAD;
 
 // Statuses spread over the whole 32-bit range, different for every launch.
 DWORD status_of_launch(int index) { return static_cast<DWORD>(index) * 0x0C000000u + static_cast<DWORD>(index) + 1; }
@@ -36,13 +40,47 @@
   std::wstring saved_;
 };
 
+// Launchers created suspended, one per slot, and let go together. The processes belong to this
+// object: its destructor ends those still there, since a launcher that was never let go would
+// stay suspended for good.
+class held_launches {
+ public:
+  explicit held_launches(std::size_t count) : processes_(count) {}
+  held_launches(const held_launches&) = delete;
+  held_launches& operator=(const held_launches&) = delete;
+  ~held_launches() {
+    for (const PROCESS_INFORMATION& launch : processes_) {
+      if (launch.hProcess == nullptr) continue;  // never created
+      TerminateProcess(launch.hProcess, ended_by_test);  // no effect on one that has ended
+      CloseHandle(launch.hThread);
+      CloseHandle(launch.hProcess);
+    }
+  }
+
+  // Where CreateProcessW puts the launcher of this index.
+  PROCESS_INFORMATION* slot(int index) { return &processes_[index]; }
+  HANDLE process(int index) const { return processes_[index].hProcess; }
+
+  // Resumes the launchers one right after the other; false when any could not be resumed.
+  bool release() {
+    bool all_resumed = true;
+    for (const PROCESS_INFORMATION& launch : processes_) {
+      if (ResumeThread(launch.hThread) == static_cast<DWORD>(-1)) all_resumed = false;
+    }
+    return all_resumed;
+  }
+
+ private:
+  std::vector<PROCESS_INFORMATION> processes_;
+};
+
 TEST(SimultaneousLaunches, TwentyLaunchesKeepApartAndCleanUp) {
   // A temporary directory for these launches alone: whatever they leave is theirs, even while
   // other tests run launchers at the same time.
   const std::wstring temp = make_scratch_directory(L"simultaneous");
   const std::wstring reports = make_scratch_directory(L"simultaneous-reports");
   const std::wstring image = own_directory() + L"\\reliability_app.exe";
-  std::vector<PROCESS_INFORMATION> started(launches);
+  held_launches started(launches);
   {
     const scoped_variable tmp(L"TMP", temp);
     const scoped_variable temp_variable(L"TEMP", temp);
@@ -51,23 +89,28 @@
           {image, std::to_wstring(status_of_launch(index)), reports + L"\\" + std::to_wstring(index) + L".txt"});
       STARTUPINFOW startup = {};
       startup.cb = sizeof startup;
-      ASSERT_TRUE(CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &started[index]))
+      ASSERT_TRUE(CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, started.slot(index)))
           << "launch " << index << ": error " << GetLastError();
-      CloseHandle(started[index].hThread);
     }
   }
+
+  // Every launcher exists and has its environment, but none has run yet.
+  for (const auto& name : names_in(temp)) {
+    ADD_FAILURE() << "in the temporary directory before the launchers were let go: " << narrow(name);
+  }
+  EXPECT_TRUE(started.release()) << "a launcher could not be resumed";
 
   std::set<std::wstring> directories;
   const DWORD deadline = GetTickCount() + time_limit_ms;
   for (int index = 0; index < launches; ++index) {
     const DWORD now = GetTickCount();
     const DWORD left = now < deadline ? deadline - now : 0;
-    const bool ended = WaitForSingleObject(started[index].hProcess, left) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(started[index].hProcess, 0xDEAD);
+    const HANDLE launcher = started.process(index);
+    const bool ended = WaitForSingleObject(launcher, left) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(launcher, ended_by_test);
     DWORD status = 0;
-    GetExitCodeProcess(started[index].hProcess, &status);
-    CloseHandle(started[index].hProcess);
+    GetExitCodeProcess(launcher, &status);
     EXPECT_TRUE(ended) << "launch " << index << " still running after " << time_limit_ms << " ms";
     EXPECT_EQ(status, status_of_launch(index)) << "launch " << index;
 
